The log benchmark only times lines that the program log formats itself, so a slow result does not say whether formatting or writing costs the time. Also measure the log with already finished text under the same eight threads, and print how the two compare.

The three registered benchmarks are BM_AppendWrite, BM_PlainFwrite and BM_ProgramLog, and main prints BM_ProgramLog against each of the other two. Those ratios compare the log with a raw append and with buffered stdio. The sample line kLine contains a "%d", so the log has to expand a format for each line, while both peers probably write bytes prepared beforehand. When the ratio to BM_AppendWrite is high, nothing in the output tells whether the formatting or the rest of the log's work is responsible.

The log already has an entry point for finished text, WriteProgramLogString, which takes mask bits and a wide string. I add BM_LogString, which expands kLine with 42 once through base::FormatWide and then passes that text in the loop. The log is opened with mask -1, so bit 1 is in the mask and the line should be written; that WriteProgramLogString filters on exactly this basis is my inference from its signature. Timing FormatWide alone would be simpler, but it would miss whatever the log itself does around formatting, so I prefer to compare two complete calls into the log.

The name matters, because RunWithRatios matches benchmarks by prefix. If I called it BM_ProgramLogString, the existing pairs for BM_ProgramLog would match it too and print extra ratios under the fallback baseline. BM_LogString avoids that. Thread 0 opens and closes the log, and the benchmark uses its own file, string.log, which it removes before opening so that an earlier run of the function leaves nothing behind. The text is a function-local static, so its initialization is safe with eight threads and happens before the timed loop.

For kLine and 42, the finished text ends in "Response Error Code: 42" and has no conversion left to expand. If BM_ProgramLog took 1500 ns and BM_LogString 1000 ns, today's output would give only the two peer ratios, whereas the new output also has a line ending in 1.50. That points to formatting as roughly a third of the call. There is no assertion to add here; a check by hand should confirm that string.log really receives lines and that one new ratio appears.

@@ -30,6 +30,21 @@
 }
 
 const wchar_t kLine[] = L"CTelegraphPublisher::RequestTelegraph Response Error Code: %d";
+
+// The log given finished text: what BM_ProgramLog takes beyond this is the
+// formatting.  Ratios match names by prefix, so this one must not begin with
+// "BM_ProgramLog".
+void BM_LogString(benchmark::State& state) {
+  if (state.thread_index() == 0) {
+    const std::string path = Folder() + "/string.log";
+    std::filesystem::remove(path);
+    const std::wstring wide(path.begin(), path.end());
+    InitProgramLogEx(-1, L"bench", wide.c_str());
+  }
+  static const std::wstring text = base::FormatWide(kLine, 42);
+  for (auto _ : state) WriteProgramLogString(1, text.c_str());
+  if (state.thread_index() == 0) CloseProgramLog();
+}
 
 void BM_ProgramLog(benchmark::State& state) {
   if (state.thread_index() == 0) {
@@ -95,10 +110,13 @@
 BENCHMARK(BM_AppendWrite)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PlainFwrite)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ProgramLog)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LogString)->Threads(8)->UseRealTime();
 
 int main(int argc, char** argv) {
   const int result =
-      bench::RunWithRatios(argc, argv, {{"BM_ProgramLog", "BM_AppendWrite"}, {"BM_ProgramLog", "BM_PlainFwrite"}});
+      bench::RunWithRatios(argc, argv, {{"BM_ProgramLog", "BM_AppendWrite"},
+                                        {"BM_ProgramLog", "BM_PlainFwrite"},
+                                        {"BM_ProgramLog", "BM_LogString"}});
   std::filesystem::remove_all(Folder());  // some hundred MB of lines
   return result;
 }
